Version lookup works only for ELF files that match the machine asking: 64-bit and in its own byte order. A 32-bit shared object, or one built for a machine of the other byte order, is reported as having no version record even when it carries a valid one. Yet the record is read without loading the file, so whether the file could run here should not matter. Please make the version functions read the record from 32-bit and 64-bit ELF files of either byte order, and return its numbers in this machine's byte order. Damaged files must still be refused.

`ReadRecord` opens the file, reads an `Elf64_Ehdr` from offset 0 and then applies two tests that concern the build of the file rather than its version record. It returns `std::nullopt` when `e_ident[EI_CLASS]` is not `ELFCLASS64`, and again when `e_ident[EI_DATA]` differs from the byte order that the `little` lambda finds for this machine. A 32-bit file or one of the other byte order therefore never gets as far as its section headers.

For code that will map and run an image, those tests are right. Here they are too strict, because the comment at the top says that the section is read without loading the file. A caller that asks for a version wants the numbers a file carries, and these exist whatever processor the file targets. The layer imitates Win32, where a program can ask for the version of a file that it could not load itself, so the present answer of "no version record" is misleading for such files.

The record itself is easy to carry across. `VersionRecord` is a 16-byte key followed by the thirteen `DWORD` fields of `VS_FIXEDFILEINFO`, which makes 68 bytes without padding in a 32-bit build as well as in a 64-bit one. I add a `static_assert` on that size, because reading a 32-bit file's record straight into the struct depends on it. What differs between the files is the ELF structures around the record and the order of the bytes inside each integer.

For the word size I turn the search into a template, `FindRecord`, with the header types `Ehdr` and `Shdr` as parameters. `<elf.h>` gives the 32-bit and the 64-bit structures the same field names, so the walk over the sections stays a single piece of code, and only the declarations and the `sizeof` expressions depend on the parameter. A second copy of the function for `Elf32_Shdr` would be the obvious alternative, but then each bounds check would exist twice, and the two copies could drift apart.

For the byte order I swap each structure right after it is read, and every comparison comes after that. Swapping at the point of use would scatter conversions over the function, and one forgotten field would turn into a wrong offset. `SwapHeader` and `SwapSection` convert all the multi-byte fields, including those that the search does not need, so that no structure is left half converted. `SwapBytes` reverses the bytes of each integer it is given, which handles the 16-bit, 32-bit and 64-bit fields alike.

`ReadRecord` keeps its name, parameter and return type and becomes the place where the kind of file is decided. It reads just the `EI_NIDENT` identification bytes, which are single bytes and look the same in every ELF file. It checks the magic number, accepts `ELFDATA2LSB` and `ELFDATA2MSB` and refuses any other value, and then picks the instantiation by `EI_CLASS`. An unknown class is still refused. The machine's own byte order comes from `std::endian`, so the `little` lambda is no longer needed. That requires C++20, which the platform headers already use with their defaulted comparison operators.

Take a 32-bit little-endian file on a little-endian machine, with `EI_CLASS` equal to 1. Under the present lines the comparison with `ELFCLASS64`, which is 2, fails, and the result is `std::nullopt`. Under the new lines `FindRecord<Elf32_Ehdr, Elf32_Shdr>` runs with `swapped` false, finds `e_shentsize` equal to 40, which is `sizeof(Elf32_Shdr)`, and goes on to the section table. If the version section holds a valid record, that record is returned.

Now take a 32-bit big-endian file on the same machine. Its `e_shentsize` is stored as the bytes 00 28, which read as 10240 before the swap and as 40 after it. The record's signature is stored as FE EF 04 BD, which reads as 0xBD04EFFE at first and becomes 0xFEEF04BD, the value of `VS_FFI_SIGNATURE`, once `SwapRecord` has run. This is why the record has to be swapped before `ValidRecord` sees it. The key is text, so its bytes stay as they are.

Section headers reach the loop in two ways, and both need the conversion. The `section` lambda reads a single header, so it swaps that header before it reports success. The bulk read fills the `headers` vector at once, so I swap its elements in a short loop straight after the read. If I converted only in the lambda, files with a small section table would still fail in the other byte order, because their headers come from the vector.

The 32-bit types also change some arithmetic. `std::min(f.Size(), eh.e_shoff)` no longer deduces a single type when `e_shoff` has 32 bits, so I name `uint64_t` explicitly. More subtly, `strtab.sh_offset + sh.sh_name` would be a 32-bit sum in a 32-bit file and could wrap in a file larger than 4 GiB, so I widen the first operand. The product `index * sizeof(Shdr)` is already 64 bits wide because `index` is a `uint64_t`.

Damaged files are treated as strictly as before, because each check on an offset or a size now sees converted values and is otherwise the same. The comparison of `count` with the room left in the file, for example, divides by the size of the header type actually in use. A file whose identification bytes do not match its contents is normally caught early: if the class byte of a little-endian 64-bit file is changed to 1, the 32-bit `e_shentsize` falls on the high bytes of the 64-bit `e_shoff`. Those are zero in any file of ordinary size, so the comparison with 40 fails.

For a 64-bit file in this machine's byte order the result does not change. `swapped` is false, none of the conversions run, and the types are the same as today. The one difference is a small additional read of the identification bytes at the start, which I accept in exchange for choosing the types before reading any header.

What callers notice is that a file for another kind of machine now has a version where it used to have none. The scanner session and the tests ask for the size, then the block, then the fixed info, and that sequence works for these files without any change on their side. `VerQueryValueA` probably needs nothing either, since the block it receives already has its signature in this machine's byte order. A version result should not be taken as a sign that the file can be loaded here, because loading is a separate question with its own checks.

Tests should assemble small ELF files byte by byte for each of the four combinations of class and byte order, with one string table and one version section, and expect the same `dwFileVersionMS` and `dwFileVersionLS` from all four. Two refusals are also worth pinning down: a 64-bit file whose class byte is altered, and a file whose `EI_DATA` is neither of the two known values. A record cut short in a 32-bit file of the other byte order would show that the size checks work on converted values.

@@ -1,11 +1,15 @@
 // Version records: GetFileVersionInfo* read the ".korven_version" section of an ELF file (see
 // KORVEN_VERSION_RECORD) without loading it. Every offset and size taken from the file is checked
 // against the file's size before it is used; anything unexpected counts as "no version record".
+// The file may be built for another machine (32-bit or 64-bit, either byte order): the record comes
+// out in this machine's byte order.
 #include <elf.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -19,6 +23,10 @@
 
 constexpr const char kSection[] = ".korven_version";
 constexpr const char kKey[] = "VS_VERSION_INFO";
+// This machine's byte order, as e_ident[EI_DATA] names it.
+constexpr unsigned char kNativeData = std::endian::native == std::endian::little ? ELFDATA2LSB : ELFDATA2MSB;
+// No padding: 32-bit and 64-bit files carry the record in the same layout.
+static_assert(sizeof(VersionRecord) == 16 + 13 * sizeof(DWORD));
 
 class File {
  public:
@@ -52,67 +60,114 @@
   uint64_t size_ = 0;
 };
 
+// Reverses the bytes of each integer.
+template <typename... T>
+void SwapBytes(T&... values) {
+  const auto swapOne = [](auto& value) {
+    auto* p = reinterpret_cast<unsigned char*>(&value);
+    std::reverse(p, p + sizeof value);
+  };
+  (swapOne(values), ...);
+}
+
+// The structures of a file of the other byte order, turned into this machine's.
+template <typename Ehdr>
+void SwapHeader(Ehdr& eh) {
+  SwapBytes(eh.e_type, eh.e_machine, eh.e_version, eh.e_entry, eh.e_phoff, eh.e_shoff, eh.e_flags);
+  SwapBytes(eh.e_ehsize, eh.e_phentsize, eh.e_phnum, eh.e_shentsize, eh.e_shnum, eh.e_shstrndx);
+}
+
+template <typename Shdr>
+void SwapSection(Shdr& sh) {
+  SwapBytes(sh.sh_name, sh.sh_type, sh.sh_flags, sh.sh_addr, sh.sh_offset);
+  SwapBytes(sh.sh_size, sh.sh_link, sh.sh_info, sh.sh_addralign, sh.sh_entsize);
+}
+
+void SwapRecord(VersionRecord& r) {
+  VS_FIXEDFILEINFO& v = r.fixed;  // the key is text and stays as it is
+  SwapBytes(v.dwSignature, v.dwStrucVersion, v.dwFileVersionMS, v.dwFileVersionLS);
+  SwapBytes(v.dwProductVersionMS, v.dwProductVersionLS, v.dwFileFlagsMask, v.dwFileFlags);
+  SwapBytes(v.dwFileOS, v.dwFileType, v.dwFileSubtype, v.dwFileDateMS, v.dwFileDateLS);
+}
+
 bool ValidRecord(const VersionRecord& r) {
   return std::memcmp(r.key, kKey, sizeof kKey) == 0 && r.fixed.dwSignature == VS_FFI_SIGNATURE;
 }
 
-std::optional<VersionRecord> ReadRecord(const char* filename) {
-  if (!filename) return std::nullopt;
-  File f(korven::platform::detail::PosixPath(filename));
-  Elf64_Ehdr eh{};
+// The record of an ELF file whose headers have these types (the 32-bit or the 64-bit ones); swapped:
+// the file has the other byte order.
+template <typename Ehdr, typename Shdr>
+std::optional<VersionRecord> FindRecord(const File& f, bool swapped) {
+  Ehdr eh{};
   if (!f.Read(0, &eh, sizeof eh)) return std::nullopt;
-  if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64) return std::nullopt;
-  const bool little = [] {
-    uint16_t one = 1;
-    return *reinterpret_cast<unsigned char*>(&one) == 1;
-  }();
-  if (eh.e_ident[EI_DATA] != (little ? ELFDATA2LSB : ELFDATA2MSB)) return std::nullopt;
-  if (eh.e_shoff == 0 || eh.e_shentsize != sizeof(Elf64_Shdr)) return std::nullopt;
-
-  auto section = [&](uint64_t index, Elf64_Shdr& sh) {
-    if (index > (f.Size() - std::min(f.Size(), eh.e_shoff)) / sizeof(Elf64_Shdr)) return false;
-    return f.Read(eh.e_shoff + index * sizeof(Elf64_Shdr), &sh, sizeof sh);
+  if (swapped) SwapHeader(eh);
+  if (eh.e_shoff == 0 || eh.e_shentsize != sizeof(Shdr)) return std::nullopt;
+
+  auto section = [&](uint64_t index, Shdr& sh) {
+    if (index > (f.Size() - std::min<uint64_t>(f.Size(), eh.e_shoff)) / sizeof(Shdr)) return false;
+    if (!f.Read(eh.e_shoff + index * sizeof(Shdr), &sh, sizeof sh)) return false;
+    if (swapped) SwapSection(sh);
+    return true;
   };
-  Elf64_Shdr first{};
+  Shdr first{};
   if (!section(0, first)) return std::nullopt;
   // Very many sections: the real counts live in the first section header.
   uint64_t count = eh.e_shnum ? eh.e_shnum : first.sh_size;
   uint64_t strIndex = eh.e_shstrndx == SHN_XINDEX ? first.sh_link : eh.e_shstrndx;
   if (count == 0 || strIndex >= count) return std::nullopt;
-  if (count > (f.Size() - eh.e_shoff) / sizeof(Elf64_Shdr)) return std::nullopt;
-
-  Elf64_Shdr strtab{};
+  if (count > (f.Size() - eh.e_shoff) / sizeof(Shdr)) return std::nullopt;
+
+  Shdr strtab{};
   if (!section(strIndex, strtab) || strtab.sh_type == SHT_NOBITS) return std::nullopt;
   if (strtab.sh_offset > f.Size() || strtab.sh_size > f.Size() - strtab.sh_offset) return std::nullopt;
 
   // The section headers and their names in one read each (a file's are a few KiB); tables beyond
   // that are read name by name.
   constexpr uint64_t kOneRead = 1 << 20;
-  std::vector<Elf64_Shdr> headers;
+  std::vector<Shdr> headers;
   std::vector<char> names;
-  if (count * sizeof(Elf64_Shdr) <= kOneRead) {
+  if (count * sizeof(Shdr) <= kOneRead) {
     headers.resize(count);
-    if (!f.Read(eh.e_shoff, headers.data(), count * sizeof(Elf64_Shdr))) return std::nullopt;
+    if (!f.Read(eh.e_shoff, headers.data(), count * sizeof(Shdr))) return std::nullopt;
+    if (swapped) {
+      for (Shdr& header : headers) SwapSection(header);
+    }
   }
   if (strtab.sh_size <= kOneRead) {
     names.resize(strtab.sh_size);
     if (!f.Read(strtab.sh_offset, names.data(), strtab.sh_size)) return std::nullopt;
   }
   for (uint64_t i = 1; i < count; ++i) {
-    Elf64_Shdr sh{};
+    Shdr sh{};
     if (!headers.empty()) sh = headers[i];
     else if (!section(i, sh)) return std::nullopt;
     if (sh.sh_type == SHT_NOBITS || sh.sh_name >= strtab.sh_size) continue;
     char name[sizeof kSection]{};
     uint64_t avail = std::min<uint64_t>(sizeof name, strtab.sh_size - sh.sh_name);
     if (strtab.sh_size <= kOneRead) std::memcpy(name, names.data() + sh.sh_name, avail);
-    else if (!f.Read(strtab.sh_offset + sh.sh_name, name, avail)) return std::nullopt;
+    else if (!f.Read(uint64_t{strtab.sh_offset} + sh.sh_name, name, avail)) return std::nullopt;
     if (avail < sizeof name || std::memcmp(name, kSection, sizeof kSection) != 0) continue;
     if (sh.sh_size < sizeof(VersionRecord)) return std::nullopt;
     VersionRecord r{};
-    if (!f.Read(sh.sh_offset, &r, sizeof r) || !ValidRecord(r)) return std::nullopt;
+    if (!f.Read(sh.sh_offset, &r, sizeof r)) return std::nullopt;
+    if (swapped) SwapRecord(r);
+    if (!ValidRecord(r)) return std::nullopt;
     return r;
   }
+  return std::nullopt;
+}
+
+std::optional<VersionRecord> ReadRecord(const char* filename) {
+  if (!filename) return std::nullopt;
+  File f(korven::platform::detail::PosixPath(filename));
+  // The identification bytes read the same in every ELF file and tell how to read the rest.
+  unsigned char ident[EI_NIDENT]{};
+  if (!f.Read(0, ident, sizeof ident)) return std::nullopt;
+  if (std::memcmp(ident, ELFMAG, SELFMAG) != 0) return std::nullopt;
+  if (ident[EI_DATA] != ELFDATA2LSB && ident[EI_DATA] != ELFDATA2MSB) return std::nullopt;
+  const bool swapped = ident[EI_DATA] != kNativeData;
+  if (ident[EI_CLASS] == ELFCLASS32) return FindRecord<Elf32_Ehdr, Elf32_Shdr>(f, swapped);
+  if (ident[EI_CLASS] == ELFCLASS64) return FindRecord<Elf64_Ehdr, Elf64_Shdr>(f, swapped);
   return std::nullopt;
 }
 
